Level authors have no way to paint loose, sandy ground. A solid material with the style "sand" comes out as one flat colour with square cell corners, which looks unfinished beside earth or rock. Please support "sand" as a ground style, with visible ripples and grain, a paler surface where it lies open above, and exposed outer corners rounded like other natural ground.

groundTexture picks a painter by comparing m.style with known names, starting with "rock" and "earth". No painter answers to "sand", so a material with that style most likely ends up as the plain base colour, which is what the task describes. roundsOff also leaves it out: it returns true for rock, earth, ice, moss, crystal and leaves, so sand keeps its square corners. Since LevelMaterial::style is a free string, a new style needs no new field in the level data.

I could send sand to earthTexture, but that function receives depthFromTop and probably uses it to grow grass, which is wrong on sand. rockTexture would probably give it cracks. A separate sandTexture is therefore clearer. It works from pixel coordinates and fixed seeds, so the pattern continues across cell borders and comes out the same on each run. The colour written in the level stays in charge: ripples and grain only scale it, while the pebbles and the crust mix in a pale tone. The depth goes in as a parameter, in the same way as for earth.

Take a base of 200, 170, 110. Without a sand painter, each sand pixel starts from exactly that colour before lighting. With sandTexture, take a pixel whose grain value is 0.5 and which is neither a dark grain nor part of a pebble. In a trough, where ripple is 0, the factor is 0.84, which gives 168, 142.8, 92.4. On a crest, where ripple is 1, the factor is 0.98 times 1.08, which gives about 211.7, 179.9, 116.4. If the trough pixel lies at depth 0, the crust mixes in 35 percent of the pale tone and the result is about 198, 178, 135.

The crust needs some care at its lower edge. crustDepth lies between 2 and 5, so the division by it is safe. The weight falls towards zero as depthFromTop approaches crustDepth, so the crust fades out instead of ending in a line. Ground that is deeper than crustDepth skips the mix entirely. Adding sand to roundsOff changes more than the picture: PaintedLevel::ground also carries the rounded corners, so exposed sand corners become open in the mask that paintLevel returns. That is wanted, because the mask has to match what is painted. The comparisons with the existing style names stay as they are, so materials with those styles are painted as before.

A test should paint a small level with a block of sand in open space. It should check that the block's outer corner pixels are 0 in the mask, that pixels inside the block differ in colour, and that two runs give identical pictures. A second level without sand should give the same picture and mask as before. I still have to check whether readLevelSource restricts style names, because it throws on files that break the format and might reject "sand" before the painter sees it.

@@ -60,7 +60,7 @@
 
 bool roundsOff(const LevelMaterial& m) {
     return m.style == "rock" || m.style == "earth" || m.style == "ice" || m.style == "moss" ||
-           m.style == "crystal" || m.style == "leaves";
+           m.style == "crystal" || m.style == "leaves" || m.style == "sand";
 }
 
 // Ground from the grid, then dressed: outer corners of natural ground rounded, and rock, ice, crystal and
@@ -419,10 +419,31 @@
     return c;
 }
 
+// Loose sand: wind ripples under a fine grain, with a dry, paler crust where it lies open above.
+Colour sandTexture(const Colour& base, int x, int y, int depthFromTop) {
+    // Ripples repeating about every 13 rows (2 pi * 2.1), bent by slow noise into drifts.
+    const double ripple = 0.5 + 0.5 * std::sin((y + 9.0 * fbm(x / 32.0, y / 24.0, 111u, 2)) / 2.1);
+    Colour c = base * (0.84 + 0.14 * ripple) * (0.9 + 0.2 * latticeValue(x, y, 112u));
+    // Only the crest of a ripple, one or two rows high, catches extra light.
+    if (ripple > 0.96) c = c * 1.08;
+    // Single dark grains, and rarer pale pebbles of 2 x 2 pixels.
+    if (latticeValue(x, y, 113u) > 0.97) c = c * 0.78;
+    if (latticeValue(x / 2, y / 2, 114u) > 0.985) c = mix(c, rgb(250, 238, 214), 0.5);
+    // The crust is 2 to 5 pixels deep, varying by column only. Its weight falls to 0 at its lower
+    // edge, so it fades into the sand below instead of ending in a line.
+    const double crustDepth = 2.0 + 3.0 * valueNoise(x / 5.0, 0.5, 115u);
+    if (depthFromTop < crustDepth) {
+        const double weight = 0.35 * (1.0 - depthFromTop / crustDepth);
+        c = mix(c, rgb(255, 244, 214), weight);
+    }
+    return c;
+}
+
 Colour groundTexture(const LevelMaterial& m, int x, int y, int depthFromTop) {
     const Colour base = baseOf(m);
     if (m.style == "rock") return rockTexture(base, x, y);
     if (m.style == "earth") return earthTexture(base, x, y, depthFromTop);
+    if (m.style == "sand") return sandTexture(base, x, y, depthFromTop);
     if (m.style == "brick") return brickTexture(base, x, y, 8, 4);
     if (m.style == "metal") return metalTexture(base, x, y);
     if (m.style == "hazard") return hazardTexture(base, x, y, depthFromTop);
